The CSV file has rows for the pans and the long run, but none for the repeated picture, so that test can only be judged from one summary line per size. Please write the repeated picture's per-picture results to the CSV too, leaving the existing rows unchanged, so its settling can be plotted.

The repeated-picture loop holds the vector from `run_sequence` in a local `results`, which dies at the end of each pass. By the time the CSV is written, the figures for 180x144, 360x288 and 720x576 are gone, and a comment there says outright that this run has no rows. That is an awkward gap, because the loop works out `settled`, the point after which the error stays within 1%, and the CSV offers no way to see how the error gets there.

The results therefore have to outlive the loop. I keep them in a `repeat_results` vector declared just before it, one entry per size in the order of `repeat_sizes`, and let `results` become a reference to the entry just added. The rest of the loop body can then read `results` as before. The next `push_back` may move the entries, but each reference is used only within its own pass, so that is safe. Opening the CSV early and writing rows inside the loop would also work, but it would split the file's output over two places, whereas the long run already goes from stored results to rows in one block.

The new rows use the same eight columns, with `repeat` as the run name. There is one sequence per size, so the sequence column is a constant 0, as it is for the long run. I put the rows after the long run's, so that the existing rows keep both their text and their position. A script that selects rows by run name is unaffected; one that reads every row regardless of the name will now meet a third kind.

Take picture 7 at 360x288 with a bpp of 1.51234, an error of 0.00823 and 2 codings. Today it leaves no line in the file. With the change it gives a line that starts with `repeat,360x288,`, continues with `kRepeatRate` to three decimals, and ends in `,0,7,1.51234,0.00823,2`. A check should pin down that each of the three sizes has `kRepeats` rows, numbered from 0, and that the `pan` and `long` rows are the same as before.

@@ -342,12 +342,15 @@
         "|---|---|---|---|---|---|\n",
         kRepeats, kRepeatRate);
     const Size repeat_sizes[] = {{180, 144}, {360, 288}, {720, 576}};
+    // One entry per size, in the order of repeat_sizes, kept for the CSV.
+    std::vector<std::vector<PictureResult>> repeat_results;
     for (const Size &size : repeat_sizes) {
         tools::Image picture;
         if (!tools::load_photo("rate_sequence", directory, tools::kTestPhotoName, size.width, size.height, picture))
             return 1;
-        const std::vector<PictureResult> results =
-            run_sequence(size, kRepeatRate, kRepeats, [&](int32_t) { return picture; });
+        repeat_results.push_back(run_sequence(size, kRepeatRate, kRepeats, [&](int32_t) { return picture; }));
+        // Valid until the next size is added, which is after its last use.
+        const std::vector<PictureResult> &results = repeat_results.back();
         // One past the last picture that is off by more than 1%, not the first one within it. If
         // pictures 0, 1 and 4 are off, the result is 5; 0 means all were within, and 60 means the
         // last one was still off.
@@ -425,11 +428,17 @@
                              sets[j.set].size.height, j.rate, j.photo, k, j.results[k].bpp, j.results[k].error,
                              j.results[k].codings);
         // A long run is a single sequence per rate, hence the constant 0 in the sequence column.
-        // The repeated picture has no rows in the CSV.
         for (size_t i = 0; i < long_rates.size(); ++i)
             for (size_t k = 0; k < long_results[i].size(); ++k)
                 std::fprintf(csv, "long,720x576,%.3f,0,%zu,%.5f,%.5f,%d\n", long_rates[i], k, long_results[i][k].bpp,
                              long_results[i][k].error, long_results[i][k].codings);
+        // The repeated picture is a single sequence per size, so its sequence column is 0 as well.
+        // Its rows come last, so that those of the other runs keep their places.
+        for (size_t s = 0; s < repeat_results.size(); ++s)
+            for (size_t k = 0; k < repeat_results[s].size(); ++k)
+                std::fprintf(csv, "repeat,%dx%d,%.3f,0,%zu,%.5f,%.5f,%d\n", repeat_sizes[s].width,
+                             repeat_sizes[s].height, kRepeatRate, k, repeat_results[s][k].bpp,
+                             repeat_results[s][k].error, repeat_results[s][k].codings);
         std::fclose(csv);
     }
     return 0;
